Wakegate can print one named property with get, or dump the two lists separately with spit. Neither shows which SmartPowerNap properties are in force overall: you must know each name beforehand, or merge the override and the system list by eye. Please add a show verb that takes no operands and prints NAME:VALUE once for each property either list sets, with the value get would print. Enabled should appear even when neither list declares it. A property that get refuses should not stop the rest; finish with a line counting those left out. The usage text should describe show.

The usage text offers get, set, reset and spit. The only verb that answers "what is in force" without changing the override is get, and it needs a NAME. It prints the override's value when there is one, else the system's, and Enabled reads false when neither list declares it. That is the right rule, but it can be applied to only one property per run, and only by someone who already knows what the property is called.

spit does not fill this gap. It handles the lists one after the other, and its comment says that an absent list dumps as an empty dictionary under its own header line. A property set in both lists therefore comes out twice, and the reader has to remember that the override wins. A default that no list holds does not come out at all. What is missing is the merged view, with the precedence already applied.

I considered letting get run without a NAME, since reset already treats its NAME as optional. However, get with no operand is rejected today, and a script may rely on that rejection to catch an empty variable. A separate verb leaves get's contract alone. I call it show and give it the same operand count as spit, namely zero, so the two share one condition in parseArguments and "show Enabled" is rejected just as "spit Enabled" is.

The verb has two steps: collect the names, then print each one. For the names I need the keys of the feature dictionary in both lists, and libplist provides plist_dict_new_iter and plist_dict_next_item for that. The iterator and every key it returns are heap allocations owned by the caller, so a small helper, addNames, frees them. It collects into a std::set, which drops a name present in both lists and gives a stable, sorted order that does not depend on how the files were written. The set starts with kEnabled already in it, so the documented default is shown even when both lists are empty.

For the values I do not want a second copy of the precedence rule. printCurrent is the function reset already uses to report a value, and get probably relies on it too. Calling it for each collected name means show and get cannot disagree. With -debug it probably also reports which list each value came from, which is useful here at no extra cost.

Take a system list that declares Enabled as false and Level as integer 3, with an override that sets Enabled to true. Under the present condition, "show" matches no verb, so parseArguments returns std::nullopt and nothing is read. With the new verb, the names are Enabled and Level, and the output is Enabled:true followed by Level:3. If both files are absent, the only name is Enabled and the output is the single line Enabled:false.

The awkward case is a property that get would not print, because its value is a dictionary or an array, or because checkName rejects its name. A colon in a name would corrupt the NAME:VALUE format, so such a name must not be printed as one of those lines. Letting the ToolError escape would be wrong for a listing, because one nested value would cut off every name sorted after it. So I catch ToolError per property, count it, and pass its message to out_.debug. After the loop, a nonzero count produces one final line with the number left out. That line contains no colon, so a reader that splits at the first colon will not take it for a property. Such a run still exits 0, since the other values were delivered.

A malformed feature entry is a different matter. featureOf throws when the entry exists but is not a dictionary, and both calls happen before the first property is printed and outside the try block. The whole verb then fails with that message and no partial listing, which is right because the names cannot be known.

The dispatch in run needs its own branch. Its final else calls tool.spit(), so accepting "show" in parseArguments without a matching branch would silently run the wrong verb. The usage text gains a synopsis line and a description that mentions the closing count. Nothing in show calls save or remove, so it leaves both files untouched.

A test should pin down the merge first: a property in both lists appears once with the override's value, and one found only in the system list still appears. It should also cover both lists absent, giving exactly Enabled:false and exit code 0. A third case should hold a dictionary value beside a scalar that sorts after it, and check that the scalar is printed and the last line begins with 1. Finally, "show" with an extra word should exit with 1.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,9 +76,12 @@
     out.line("usage: Wakegate [-debug] [-root DIR] get NAME");
     out.line("       Wakegate [-debug] [-root DIR] set NAME VALUE [bool|integer|real|string]");
     out.line("       Wakegate [-debug] [-root DIR] reset [NAME]");
+    out.line("       Wakegate [-debug] [-root DIR] show");
     out.line("       Wakegate [-debug] [-root DIR] spit");
     out.line("get prints NAME:VALUE, the override's value when there is one, else the system's; "
              "Enabled reads false when neither list declares it.");
+    out.line("show prints what get prints for Enabled and for every other property that either list "
+             "sets, sorted by name; a last line counts those that get refuses, if any.");
     out.line("set writes NAME into the override, with the type given, else the type of its current "
              "value, else string (bool for Enabled); it prints NAME:VALUE.");
     out.line("reset removes NAME (without NAME, the whole feature) from the override and prints the "
@@ -115,7 +119,7 @@
     const std::string& verb = args.words.front();
     const std::size_t operands = args.words.size() - 1;
     const bool valid = (verb == "get" && operands == 1) || (verb == "set" && (operands == 2 || operands == 3))
-        || (verb == "reset" && operands <= 1) || (verb == "spit" && operands == 0);
+        || (verb == "reset" && operands <= 1) || ((verb == "show" || verb == "spit") && operands == 0);
     if (!valid)
         return std::nullopt;
     return args;
@@ -159,6 +163,23 @@
         valid = valid && c != ':' && c >= 0x20 && c != 0x7f;
     if (!valid)
         throw ToolError("Invalid property name \"" + name + "\".");
+}
+
+// Adds the name of every property of the dictionary `feature` to `names`. libplist hands over the
+// iterator and a copy of each key, and the caller frees both.
+void addNames(plist_t feature, std::set<std::string>& names)
+{
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(feature, &iter);
+    while (true) {
+        char* key = nullptr;
+        plist_dict_next_item(feature, iter, &key, nullptr);
+        if (!key)
+            break;
+        names.insert(key);
+        std::free(key);
+    }
+    std::free(iter);
 }
 
 // The constructor loads both lists once. Every verb then works on these in-memory copies, and only
@@ -257,6 +278,31 @@
             out_.line(shown + " is not set.");
     }
 
+    // Prints the merged view of both lists: each property once, with the value in force. Enabled
+    // is always among the names because it has a default.
+    void show()
+    {
+        std::set<std::string> names{kEnabled};
+        for (const PlistFile* file : {&override_, &system_}) {
+            if (plist_t feature = featureOf(*file, kFeature))
+                addNames(feature, names);
+        }
+        // A property that get refuses must not hide the others, so it is only counted here; the
+        // reason appears with -debug.
+        std::size_t refused = 0;
+        for (const std::string& name : names) {
+            try {
+                checkName(name);
+                printCurrent(name);
+            } catch (const ToolError& error) {
+                ++refused;
+                out_.debug(error.what());
+            }
+        }
+        if (refused > 0)
+            out_.line(std::to_string(refused) + " left out because get refuses the name or the value.");
+    }
+
     void spit()
     {
         // An absent list is labelled "(absent)" and dumps as an empty dictionary, so only its
@@ -329,6 +375,8 @@
             tool.set(w[1], w[2], w.size() > 3 ? std::optional<std::string>(w[3]) : std::nullopt);
         else if (w[0] == "reset")
             tool.reset(w.size() > 1 ? std::optional<std::string>(w[1]) : std::nullopt);
+        else if (w[0] == "show")
+            tool.show();
         else
             tool.spit();
     } catch (const ToolError& error) {
